Arcs and circles can lose their shape in the exported DXF, because every real number is rounded to two decimals. A short arc of large radius can come out with two equal angles, so a reader cannot tell it from a full turn. A circle or arc of tiny radius can come out with radius zero.

An arc whose ends are at least 0.0001 degrees apart should keep distinct ends in the file, and a radius of at least 0.0001 should stay above zero. Four decimals are acceptable for those values. Full turns and all other numbers must be written exactly as today.

Real formats every value it gets with std::chars_format::fixed and a precision of 2. Round sends the centre and the radius through it, and Arc sends both angles through it. For a centre coordinate this costs at most half a hundredth of a unit. For an angle or a radius the same rounding can change what the entity is, and that is the fault I want to remove.

The angles are the serious case. Arc writes groups 50 and 51 independently, and neither value knows about the other. When the two angles round to the same hundredth, the file states an arc that starts and ends in the same direction. A reader then has to choose between an arc of no length and a complete circle, and many probably choose the circle.

Take an arc of radius 100000 from 30.001 to 30.004 degrees. It is about 5 units long, so it is a visible stroke. The present lines write 30.00 under group 50 and 30.00 under group 51, and the sweep is gone. If the reader draws a full turn, the drawing gets a circle 200000 units across in place of that stroke. With the new lines the two values are 30.0010 and 30.0040, and the arc survives.

The radius has a milder form of the same problem. A circle of radius 0.004 is written today with 0.00 under group 40, which is not a circle any more and which a strict reader may refuse. The new lines write 0.0040. Since Circle and Arc both go through Round, one change there covers both entities.

The obvious fix would be to raise the precision inside Real. I reject it because it would alter every centre, radius, angle and text rotation in every exported file, including the ones that are correct now. The layout of these files is something that readers and existing comparisons may depend on. I prefer to keep two decimals as the rule and to use four only where two would collapse the shape. Real therefore gives the same output as before, and only its formatting moves into a helper, Fixed, that takes the number of decimals.

Why four and not more: the angles arrive as float, and between 256 and 512 degrees neighbouring float values are about 0.00003 apart. A fifth decimal would mostly record the error of the caller's arithmetic. Four decimals still separate any two ends that are at least 0.0001 degrees apart. I go straight from two to four without trying three, because an arc from 10.0014 to 10.0016 would become 10.001 to 10.002 with three decimals, which is five times its real sweep.

Comparing the angles needs some care, because directions repeat after 360 degrees. An arc from 359.998 to 0.001 is written today as 360.00 and 0.00, which are different texts but the same direction. An arc from -0.001 to 0.002 gives -0.00 and 0.00, which also differ only as text. So I do not compare strings. SameDirection counts each angle in steps of the last decimal, takes the difference, and asks whether std::remainder by a full turn is zero. The first of these arcs then becomes 359.9980 and 0.0010.

The count of steps must agree with what to_chars prints, otherwise the decision could contradict the text. A float has 24 significant bits, so its product with 100 or 10000 is exact in double, and no error arises before the rounding. std::nearbyint in its default mode rounds an exact tie to the even neighbour, which is also what fixed formatting does in the usual standard libraries. This is why the helpers take float parameters, as Arc and Round do.

Full turns must not be damaged by this. An arc from 0 to 360 has to stay 0.00 and 360.00. An arc from 0 to 360.002 is a full turn with a small overshoot, and finer angles would turn it into a sliver of 0.002 degrees. AngleDecimals therefore returns two decimals as soon as the difference between the angles reaches 360 in either direction. Equal angles stay as they are too, because four decimals do not tell them apart either. The same holds for differences that vanish at four decimals, which are most likely arithmetic noise around a full turn.

Both angles of one arc get the same number of decimals, so the pair is rounded on one grid. An arc whose ends already differ at two decimals is left alone, even if its sweep is slightly off, because widening the rule would change ordinary output. For the radius the finer form applies only to a positive value that two decimals reduce to zero and four do not. A zero or negative radius is therefore written as today. A NaN angle makes every comparison false and falls back to two decimals, so that case does not change either.

The buffer of 400 characters remains large enough. The largest double has 309 digits before the point, and sign, point and four decimals add six more. The comment in Real that promises two decimals for everything has to move with the formatting, because it would be misleading next to the new rule. The new text goes through Put with a bare line feed, so the line still ends in CR LF.

Tests can read the result through Content. They should pin the arc from 30.001 to 30.004, the one that crosses zero from 359.998 to 0.001, and the circle of radius 0.004. Just as important are the cases that must stay the same: 0 to 360, 0 to 360.002, two equal angles, and an ordinary arc such as 10 to 95.5, which gives 10.00 and 95.50. A circle of radius 2.5 should still give 2.50.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -53,6 +54,11 @@
 
 constexpr std::string_view kFileEnd = "0\nENDSEC\n0\nEOF\n";
 
+// Real numbers have two decimals. Only a radius or a pair of angles that two
+// decimals would collapse gets the finer form; a float angle holds no more.
+constexpr int kDecimals = 2;
+constexpr int kFineDecimals = 4;
+
 // A group value is one line: any line break inside it would split the file's
 // pairs of code and value, so each becomes a blank.
 std::string OneLine(std::string_view text) {
@@ -62,6 +68,45 @@
   std::replace(line.begin(), line.end(), '\r', ' ');
   std::replace(line.begin(), line.end(), '\n', ' ');
   return line;
+}
+
+// The number as a group value, without its line end.
+std::string Fixed(double value, int decimals) {
+  // to_chars never looks at the locale: the separator is always ".".
+  char buf[400];
+  // The decimals are always filled up, so 2.5 with two becomes "2.50". The largest double has 309
+  // digits before the point, which with sign, point and decimals still fits the buffer.
+  const auto end =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr;
+  return std::string(buf, end);
+}
+
+// The value as written, counted in units of its last decimal. The product is exact for a float,
+// so the rounding is the one Fixed makes.
+double Steps(float value, int decimals) {
+  return std::nearbyint(static_cast<double>(value) * std::pow(10.0, decimals));
+}
+
+// A positive radius must not be written as zero when the finer form can hold it.
+int RadiusDecimals(float radius) {
+  const bool lost = radius > 0 && Steps(radius, kDecimals) == 0;
+  return lost && Steps(radius, kFineDecimals) != 0 ? kFineDecimals : kDecimals;
+}
+
+// Whether both angles, as written, point the same way: 360.00 and 0.00 do.
+bool SameDirection(float start, float end, int decimals) {
+  const double sweep = Steps(end, decimals) - Steps(start, decimals);
+  return std::remainder(sweep, Steps(360.0f, decimals)) == 0;
+}
+
+// The decimals for both angles of an arc. Written alike, the ends of a short arc could not be told
+// from a full turn.
+int AngleDecimals(float start, float end) {
+  // A full turn stays one: finer angles would make a sliver of 0 to 360.002.
+  if (std::abs(static_cast<double>(end) - start) >= 360.0) return kDecimals;
+  const bool lost =
+      SameDirection(start, end, kDecimals) && !SameDirection(start, end, kFineDecimals);
+  return lost ? kFineDecimals : kDecimals;
 }
 
 }  // namespace
@@ -102,12 +147,8 @@
 }
 
 void ZuDxfFile::Real(double value) {
-  // to_chars never looks at the locale: the separator is always ".".
-  char buf[400];
-  // Two decimals always, so 2.5 becomes "2.50". The largest double has 309 digits before the
-  // point, which with sign, point and decimals still fits the buffer.
-  const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2).ptr;
-  out_.append(buf, end);
+  // Two decimals always; Round and Arc write the values that may need more themselves.
+  out_ += Fixed(value, kDecimals);
   out_ += "\r\n";
 }
 
@@ -171,7 +212,7 @@
   Put("20\n");
   Real(cy);
   Put("40\n");
-  Real(radius);
+  Put(Fixed(radius, RadiusDecimals(radius)) + "\n");
 }
 
 void ZuDxfFile::Circle(std::string_view layer, float cx, float cy, float radius) {
@@ -181,10 +222,12 @@
 void ZuDxfFile::Arc(std::string_view layer, float cx, float cy, float radius, float startAngle,
                     float endAngle) {
   Round("0\nARC\n", layer, cx, cy, radius);
+  // One precision for the pair, so that both ends are rounded alike.
+  const int decimals = AngleDecimals(startAngle, endAngle);
   Put("50\n");
-  Real(startAngle);
+  Put(Fixed(startAngle, decimals) + "\n");
   Put("51\n");
-  Real(endAngle);
+  Put(Fixed(endAngle, decimals) + "\n");
 }
 
 void ZuDxfFile::Text(std::string_view layer, const DxfText& text) {
